When playback is paused and the user seeks to a frame that is not cached, every worker may still be decoding frames read ahead for the play. The sought frame then waits until one of them finishes a whole decode, although nobody is waiting for those frames. With large pictures this makes the first seek after a pause feel slow. In that situation one worker, the one whose frame is least useful near the sought frame, should turn to the sought frame. The interrupted frame must still be prepared when play goes on, and interrupting it must not count as a missed deadline.

NextJob already gives a sought frame priority, but only once a worker asks for its next job. StillWanted is where a worker finds out whether to stop early, and for a job with a position it returns true as soon as the queue is not playing or the clock is not running. So after a pause, the frames being read ahead always decode to the end. If every worker is busy with one, the sought frame has nobody to pick it up.

I want to interrupt exactly one worker, and only when it helps. If fewer frames are in progress than there are workers, some worker is idle, rescaling or about to drop out, and it can probably take the sought frame soon. So the rule needs four things: playback is paused, the sought frame is a real item, it is neither cached nor in progress, and inProgress holds at least as many frames as there are workers. NextJob tests the middle two conditions already, so I move them into a shared helper, SoughtWaits, to keep both places in agreement about when a sought frame is waiting.

The simplest alternative is to return false from StillWanted for any job with a position while a sought frame waits. That throws away too much: several workers can reach a progress point before the first of them gets back to NextJob, and each would drop its frame. Instead I compare Distance for the frames in progress, which while paused counts frames away from the sought one, and let only the farthest give way. Two frames on either side can be equally far, so the frame number breaks the tie. The chosen frame stays in inProgress until it is delivered, so the others keep seeing it as the farthest and carry on.

Take two workers decoding frames 41 and 42 when the user pauses and seeks to frame 10. Today both calls to StillWanted return true, and frame 10 starts only when one of the two decodes is complete. With the new rule the distances are 31 and 32, so the worker on 42 gets false at its next progress point while the worker on 41 continues. The first worker then delivers the abandoned frame and, on asking for a job, gets frame 10.

Deliver has to change too, because it treats any abandoned frame as missed. With frameCost_ at 40 ms and slack_ at zero, one such frame raises slack_ to 20 ms, so the next play would aim further ahead for no reason. A frame abandoned while the clock is stopped has no deadline to miss, and its cost is at best an extrapolation, so I leave it out of the estimates. This also covers a frame given up for lack of memory before the clock starts. Frames that complete are still measured as before.

The interrupted frame also has to come back. Deliver now rewinds nextToPrepare to job.position, but that position belongs to the play that was paused. If the user presses play from another place before the abandoned frame is delivered, the new play may already have passed over that frame because it was in progress, and the old position would not bring it back. So with the clock stopped I rewind nextToPrepare to nextToShow. The scan in NextJob should skip what is cached or in progress, so this costs little. An abandoned sought frame takes the same path, which is harmless.

With the clock running during play, nothing changes: the new rule requires a pause, and the existing branch of Deliver still applies. A job for a sought frame is decided by the earlier line in StillWanted, so the sought frame cannot give way to itself.

A test should hold every worker in a read-ahead decode, pause, seek to an uncached frame and check that exactly one decode is abandoned, the farthest one. It should then resume play and check that the abandoned frame is decoded and shown. A second case with an idle worker should check that no decode is abandoned.

@@ -10,6 +10,24 @@
 
 using Duration = PlayerTime::Duration;
 using lumenor::Pixel;
+
+// Whether a frame is sought that no worker has taken up yet. With the queue's lock held.
+bool SoughtWaits(const FrameQueue& queue) {
+  return queue.seek && queue.Item(*queue.seek) && !queue.cache.contains(*queue.seek) &&
+         !queue.inProgress.contains(*queue.seek);
+}
+
+// Whether the worker decoding number is to leave it for the frame sought: while paused, when
+// every worker is decoding, the one whose frame lies farthest from the frame sought, and no
+// other. With the queue's lock held.
+bool GivesWay(const FrameQueue& queue, std::int64_t number, std::size_t workers) {
+  if (queue.playing || !SoughtWaits(queue) || queue.inProgress.size() < workers) return false;
+  // Of two frames as far, on either side, the higher number gives way.
+  const std::pair farthest{queue.Distance(number), number};
+  return std::none_of(queue.inProgress.begin(), queue.inProgress.end(), [&](std::int64_t other) {
+    return std::pair{queue.Distance(other), other} > farthest;
+  });
+}
 
 }  // namespace
 
@@ -80,9 +98,7 @@
 
 std::optional<ReadAhead::Job> ReadAhead::NextJob() {
   // A frame sought comes first.
-  if (const auto seek = queue_.seek; seek && queue_.Item(*seek) && !queue_.cache.contains(*seek) &&
-                                     !queue_.inProgress.contains(*seek))
-    return Decode(*seek, -1, 0, true);
+  if (SoughtWaits(queue_)) return Decode(*queue_.seek, -1, 0, true);
   if (auto stale = StaleNearby()) return stale;
   if (!queue_.playing || queue_.items.empty()) return std::nullopt;
   // The positions ahead, nearest first, as far as one pass over the frames played.
@@ -221,8 +237,10 @@
   if (job.session != queue_.session) return;  // the list changed: the memory goes with frame
   queue_.inProgress.erase(job.number);
   queue_.reservedBytes -= job.reserved;
+  const bool clocked = queue_.playing && queue_.clock.Running();
   const bool missed = frame.abandoned || (job.position >= 0 && job.position < queue_.nextToShow);
-  if (!frame.broken && job.position >= 0) {
+  // A frame given up with the clock stopped had no deadline to miss: it says nothing of the next.
+  if (!frame.broken && job.position >= 0 && (clocked || !frame.abandoned)) {
     // Shown or not, the time a frame took is what the next ones will take. One that missed
     // its deadline says to aim further ahead (the more so the more they miss); one on time,
     // a little nearer again.
@@ -230,8 +248,12 @@
     slack_ = missed ? std::min(slack_ + frameCost_ / 2, 4 * frameCost_) : slack_ - slack_ / 8;
   }
   if (frame.abandoned) {
-    // Given up for want of memory, it is tried again once frames ahead have gone by.
-    if (job.position >= queue_.nextToShow)
+    // Given up for want of memory, it is tried again once frames ahead have gone by. With the
+    // clock stopped, the play may have started anew from another place since, where the job's
+    // position means nothing: the positions are gone through again from the first.
+    if (!clocked)
+      queue_.nextToPrepare = std::min(queue_.nextToPrepare, queue_.nextToShow);
+    else if (job.position >= queue_.nextToShow)
       queue_.nextToPrepare = std::min(queue_.nextToPrepare, job.position);
     return;
   }
@@ -257,6 +279,8 @@
   // A frame sought is given up for one sought since (a scrub moves on): the worker is wanted for
   // the frame under the pointer.
   if (job.position < 0) return !queue_.seek || *queue_.seek == job.number || queue_.playing;
+  // A frame read ahead is given up for one sought that would otherwise wait for a worker.
+  if (GivesWay(queue_, job.number, workers_.size())) return false;
   if (!queue_.playing || !queue_.clock.Running()) return true;
   if (job.position >= queue_.nextToShow && queue_.clock.OnTime(job.position, time_.Now()))
     return true;
